Listener in the event tests carries state and two handlers that only the test about changes during a raise needs: a pointer to the event, three subscription members and the methods that cancel or add handlers. A reader has to jump between the component and the test to follow one scenario, and the log entry format is written out three times. Keep Listener down to what the tests share, and make that scenario readable in the test itself. Its order, its expected log and its use of member-function handlers must stay exactly as they are.

Listener is meant to be a small component that writes what it receives into g_log. At present it also holds target, own, victim and added, together with RemoveSelf and RemoveVictimAndAdd. Those members exist for one scenario, ChangesDuringARaiseApplyToTheNextRaise, in which one handler cancels itself while another cancels a neighbour and subscribes a new handler. Every other Listener carries the same fields without using them, and Make has to set target for all of them.

The cost is mostly in reading. The test says a->victim = &b->own and later a->victim = nullptr, and neither line makes sense until the reader has found RemoveVictimAndAdd and seen the guard on victim. The names own, victim and added describe roles in that one test, yet they sit in a shared type. The entry format, name plus a colon plus a number, is also repeated in Handle, RemoveSelf and RemoveVictimAndAdd, with only the marks "self" and "remover" differing.

I want the behaviour of the scenario to sit in the test body. Listener keeps one std::function member, react, and a method React that calls it. The test subscribes React and assigns a lambda that does the cancelling or adding. The tokens become locals, so the lambdas can name tokenB or tokenC directly. A Record method then holds the entry format, taking an optional mark, and both Handle and the lambdas use it.

Event also accepts an owner with a free callable, so I could subscribe the lambdas directly and do without React. I decide against that because the present scenario goes through the overload that takes an object and a member function. A handler that cancels itself from inside a member function is part of what the test exercises now, and a tidier file is no reason to give it up. One forwarding method is a small price for keeping that path.

The victim pointer can go without a replacement. It is cleared before the second raise so that RemoveVictimAndAdd does not reset b's token again, but resetting an empty Subscription does nothing, because Reset only calls Unsubscribe when the id is not zero. The lambda can therefore call tokenB.Reset() in both raises. The check on added has to stay, since without it the second raise would assign a fresh subscription over the first one and change which handler is in the list.

The values confirm that the scenario is the same. The subscription order is c, a, b. Under the present lines event.Raise(1) logs c:self1, a:remover1 and b:1, because the snapshot still calls b after its token is reset and the handler added for a has to wait. With the lambdas, c->Record(v, "self") gives c:self1, a->Record(v, "remover") gives a:remover1, and Handle on b gives b:1. For event.Raise(2) the list holds a's first handler and the added one, so both forms log a:remover2 and then a:2.

Lifetimes need a little care. The lambdas capture the local tokens by reference and are stored in components that outlive the test body, so they must not run after it returns. The tokens are locals as well, so they unsubscribe on the way out, and the test itself makes the only raises of the event. React calls react without testing it, which means a test that subscribes React has to assign react before raising. I set both right after the subscriptions, and the comment on the member states the requirement.

The two existing expectations are the right checks and stay word for word, since they pin down the order, the snapshot rule and the delayed start of the added handler. No new test is needed, because nothing about Event changes. Make loses its assignment to target, and the file includes the functional header itself now that it names std::function. Other tests that subscribe Handle should see the same entries as before, since Record with an empty mark produces the same text.

@@ -1,6 +1,7 @@
 // Multicast events: order, tokens, changes during a raise, destroyed subscribers, tagged handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,13 @@
 
 struct Listener : Component {
     std::string name;
-    Event<int>* target = nullptr;
-    Subscription own;  // the handler this listener may cancel from inside a raise
-    Subscription* victim = nullptr;
-    Subscription added;
-    void Handle(int v) { g_log.push_back(name + ":" + std::to_string(v)); }
-    void RemoveSelf(int v) {
-        g_log.push_back(name + ":self" + std::to_string(v));
-        own.Reset();
+    // What React does; a test that subscribes React sets it before raising.
+    std::function<void(int)> react;
+    void Record(int v, const std::string& mark = "") {
+        g_log.push_back(name + ":" + mark + std::to_string(v));
     }
-    void RemoveVictimAndAdd(int v) {
-        g_log.push_back(name + ":remover" + std::to_string(v));
-        if (victim) victim->Reset();
-        if (!added) added = target->Subscribe(this, &Listener::Handle);
-    }
+    void Handle(int v) { Record(v); }
+    void React(int v) { react(v); }
 };
 
 struct Stat {
@@ -44,7 +38,6 @@
     Listener* Make(const std::string& name) {
         auto* l = engine.CreateObject(name).AddComponent<Listener>();
         l->name = name;
-        l->target = &event;
         return l;
     }
     Engine engine;
@@ -55,14 +48,22 @@
     Listener* a = Make("a");
     Listener* b = Make("b");
     Listener* c = Make("c");
-    c->own = event.Subscribe(c, &Listener::RemoveSelf);
-    a->own = event.Subscribe(a, &Listener::RemoveVictimAndAdd);
-    b->own = event.Subscribe(b, &Listener::Handle);
-    a->victim = &b->own;
+    Subscription tokenC = event.Subscribe(c, &Listener::React);
+    Subscription tokenA = event.Subscribe(a, &Listener::React);
+    Subscription tokenB = event.Subscribe(b, &Listener::Handle);
+    Subscription added;
+    c->react = [&](int v) {
+        c->Record(v, "self");
+        tokenC.Reset();
+    };
+    a->react = [&](int v) {
+        a->Record(v, "remover");
+        tokenB.Reset();  // already empty in the second raise: does nothing then
+        if (!added) added = event.Subscribe(a, &Listener::Handle);
+    };
     event.Raise(1);  // the snapshot still calls b; a's new handler waits
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:self1", "a:remover1", "b:1"}));
     g_log.clear();
-    a->victim = nullptr;
     event.Raise(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:remover2", "a:2"}));
 }
